The host tests for the simulated card no longer match the platform's UIO interface. Waiting for an interrupt now takes the device's mapping, so the tests do not build. They also play every host inside one process, so nothing checks that a mapped device belongs to one process until that process ends. Please make the tests build again and have them cover a host in a separate process: who owns the card, the refusal of a second process, and the handover after a normal exit or a kill. Also check that waiting ends once the card has gone.

The immediate fault is in `wait_interrupt` of `host`. It calls `uio_wait_interrupt(fd, &count)`, but `platform/uio.h` declares three parameters: the descriptor, a pointer to the `mmio_mapping`, and the pointer to the count. With two arguments the compiler rejects the call, so none of these tests can be built, let alone run. The mapping is already a member of `host`, so the correct call is `uio_wait_interrupt(fd, &bar, &count)`. The check that it returns 4 stays as it is.

That signature is part of a wider contract that the tests do not reflect. The same header says that a device, once mapped, belongs to the mapping process until that process ends. Another process that tries gets EBUSY, and `uio_owner` names the process that has the device. The hosts in this test are all objects in one process: `first`, `second` and `third` map the same card side by side. That stays legitimate, but it can never show the rule between processes.

So I need a host that really is another process. One choice is a separate helper program that is started in the same way as the simulator. That would need a new source file and a build target for a few lines of behaviour. A fork is enough here: the child opens and maps the device through the same platform calls, and the test keeps its pid to compare with what `uio_owner` reports.

The child has to hold the card for as long as the test wants, and the test has to know when the card is held. I use a socket pair for both. The child writes one byte that says whether `uio_map` succeeded, and then blocks in a read on the same socket. The test reads the byte before it goes on, so no sleep is needed to let the child get there. When the test closes its end, the child reads end of file and leaves with status 0.

Two details of the socket pair matter. The child must close its inherited copy of the test's end, otherwise its own copy keeps the connection open and end of file never arrives. Both ends are also created close-on-exec, so a program started in the meantime cannot hold one of them. As a bonus, a test process that crashes lets go of its end as well, and the child does not linger.

I do not build a `host` object in the child. Its constructor reports a failed mapping through `EXPECT_EQ`, and in the child that failure would be recorded in the child's copy of the test state, where it is lost. Sending the outcome over the socket lets the parent make the check. The child leaves through `_exit`, so it runs none of the test's destructors, and in particular does not remove the temporary folder.

Opening without mapping is needed twice: in the child, and in the test when it wants to be refused. At present the `host` constructor sets `KELVANE_HOST_ROOT`, calls `host_tree_forget` and opens `/dev/uio0` in one go with the mapping. I move the first three steps into a small function, `open_device`, and let the constructor call it. The order of calls is the same, and the comment about setting the variable again moves along with them.

The main new case starts a card and goes through two ways for the other process to end: 0 for leaving by itself, and `SIGKILL`. In each round the other host maps the card first. The test then opens the device, expects `uio_owner` to give the other host's pid, and expects `uio_map` to return EBUSY. It asks for the owner once more afterwards, because a refused attempt must not take the card away from the process that has it.

The values for the two rounds are simple to follow. With 0, the test only closes its socket end, the child exits with status 0, and `end` returns 0. With `SIGKILL`, which is 9 on Linux, `end` sends the signal before it closes the socket, so the child cannot slip out through end of file first, and the result is -9. Both match `-signal`. This is the same convention that the `process` class uses for its exit status.

After the child has been reaped, the owner should be 0. I poll for that every 100 µs instead of checking once. The simulator may learn of the departure through a closed connection, and it probably needs a moment to act on it. An immediate check could then fail although nothing is wrong. The polling has no limit of its own, just like the waiting that `host` already does for register values.

Handover means more than an owner of 0, so the case ends with this process taking the card. A new `host` maps it and makes the three stores that raise an interrupt: 0x11 at 0x01804000, 7 at 0x20 and 1024 at 0x01C0C000. The other hosts made no stores, so the running count must be 1, and the word at 0x24 must read 1. The second round also proves a handover between two foreign processes, since its child can map only if the first one has really let go.

The opposite reading of `uio_owner` deserves a check too. It names the other process, so with three hosts in this process it has to give 0 and not our own pid. I put that next to the existing check for three clients, before the third host leaves, while all three mappings are in use. I leave out a forked child that is refused while this process holds the card. Such a child would inherit whatever the platform keeps in memory about that mapping, and that is a different question from two independent hosts.

The last part of the contract is the end of waiting. The header promises 0 or -1 once no interrupt can come any more. The case that ends the card by a signal or by the quit verb already checks that the mapping then reads all ones, and the same host can be asked to wait there. I accept any result of at most 0, because the header allows both values and choosing one would pin an accident of the implementation. If the promise were broken, the test would hang or get 4, and either would be noticed.

Finally, the helper must be safe when something fails. If `fork` returns -1, keeping that value as a pid would be dangerous, because `kill` with -1 addresses every process the user may signal. I therefore throw before the value can be used. If a test leaves early, the destructor kills and reaps a child that has not been ended yet. `end` resets the pid to 0, so the destructor does nothing after a regular end.

@@ -1,9 +1,12 @@
 // The simulator as a process, and this test as its hosts.
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,15 +32,20 @@
     return std::to_string(status) + " " + it.out + it.err;
 }
 
+// Several hosts in one process point at different roots, so the variable is set again, and
+// host_tree_forget called, before each uio_open.
+int open_device(const std::string &root)
+{
+    setenv("KELVANE_HOST_ROOT", root.c_str(), 1);
+    host_tree_forget();
+    return uio_open("/dev/uio0");
+}
+
 // A host on the tree: the platform's own way to the device.
 struct host {
-    // Several hosts in one process point at different roots, so the variable is set again, and
-    // host_tree_forget called, before each uio_open.
     explicit host(const std::string &root)
     {
-        setenv("KELVANE_HOST_ROOT", root.c_str(), 1);
-        host_tree_forget();
-        fd = uio_open("/dev/uio0");
+        fd = open_device(root);
         EXPECT_EQ(uio_map(fd, 0x04000000, &bar), 0);
     }
     host(const host &) = delete;
@@ -61,12 +69,77 @@
         uint32_t count = 0;
         // A UIO read gives the 4-byte running count of interrupts, so the three rounds below
         // expect 1, 2, then 3.
-        EXPECT_EQ(uio_wait_interrupt(fd, &count), 4);
+        EXPECT_EQ(uio_wait_interrupt(fd, &bar, &count), 4);
         return count;
+    }
+
+    // For a card that is gone: the wait ends without an interrupt.
+    void expect_no_more_interrupts() const
+    {
+        uint32_t count = 0;
+        EXPECT_LE(uio_wait_interrupt(fd, &bar, &count), 0);
     }
 
     int fd = -1;
     mmio_mapping bar{};
+};
+
+// A host in a process of its own, which has the card until `end`.
+class other_host {
+  public:
+    explicit other_host(const std::string &root)
+    {
+        int ends[2] = {-1, -1};
+        // Close-on-exec: a program started meanwhile would keep an end open.
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        pid_ = fork();
+        if (pid_ < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        if (pid_ == 0) {
+            close(ends[0]); // or the read below would never come to an end
+            mmio_mapping bar{};
+            char mapped = uio_map(open_device(root), 0x04000000, &bar) == 0 ? 'y' : 'n';
+            // The answer, then nothing until the test closes its end.
+            const bool released = write(ends[1], &mapped, 1) == 1 && read(ends[1], &mapped, 1) == 0;
+            _exit(released ? 0 : 1);
+        }
+        close(ends[1]);
+        link_ = ends[0];
+        char mapped = 'n';
+        EXPECT_EQ(read(link_, &mapped, 1), 1);
+        EXPECT_EQ(mapped, 'y');
+    }
+    ~other_host()
+    {
+        if (pid_ != 0) {
+            end(SIGKILL);
+        }
+    }
+    other_host(const other_host &) = delete;
+    other_host &operator=(const other_host &) = delete;
+
+    pid_t pid() const
+    {
+        return pid_;
+    }
+
+    // Exit status, or minus the signal. With 0 for `signal` it ends by itself.
+    int end(int signal)
+    {
+        if (signal != 0) {
+            kill(pid_, signal);
+        }
+        close(link_);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_ = 0;
+    int link_ = -1;
 };
 
 class server : public testing::Test {
@@ -114,6 +187,7 @@
     // Three hosts make three clients; the third then shuts its socket and gets no more interrupts.
     const host first(root), second(root), third(root);
     EXPECT_NE(run({"--send", "--host", root, "show"}).find("3 clients"), std::string::npos);
+    EXPECT_EQ(uio_owner(first.fd), 0); // all three are this process, and no other has the card
     shutdown(third.fd, SHUT_RDWR); // it leaves
     for (uint32_t number = 1; number <= 3; number++) {
         // The same stores plain_host makes, then one through the other host, raise one interrupt
@@ -137,6 +211,33 @@
     EXPECT_EQ(first.read(0x01F04004), 0xFFFFFFFFu);
     EXPECT_EQ(run({"--send", "--host", root, "insert"}), "0 ");
     EXPECT_EQ(first.read(0x20), 0u);
+}
+
+TEST_F(server, one_process_at_a_time_has_the_card)
+{
+    const auto card = start({"--host", root});
+    // 0 stands for a host that ends by itself.
+    for (const int signal : {0, SIGKILL}) {
+        other_host other(root);
+        const int fd = open_device(root);
+        EXPECT_EQ(uio_owner(fd), other.pid());
+        mmio_mapping refused{};
+        EXPECT_EQ(uio_map(fd, 0x04000000, &refused), EBUSY);
+        // The attempt takes nothing from the one that has it.
+        EXPECT_EQ(uio_owner(fd), other.pid());
+        EXPECT_EQ(other.end(signal), -signal);
+        while (uio_owner(fd) != 0) {
+            usleep(100);
+        }
+        close(fd);
+    }
+    // Now it is this process's, interrupts and all; the hosts before raised none.
+    const host it(root);
+    mmio_write32(&it.bar, 0x01804000, 0x11);
+    mmio_write32(&it.bar, 0x20, 7);
+    mmio_write32(&it.bar, 0x01C0C000, 1024);
+    EXPECT_EQ(it.wait_interrupt(), 1u);
+    EXPECT_EQ(it.read(0x24), 1u);
 }
 
 TEST_F(server, command_lines_and_verbs_are_answered)
@@ -215,6 +316,7 @@
         EXPECT_EQ(text_of(root + "/root/kelvane.log"), "kept");
         // The host's mapping outlives the card and then reads all ones.
         EXPECT_EQ(it.read(0x01F04004), 0xFFFFFFFFu);
+        it.expect_no_more_interrupts();
     }
 }
 
